The quick-capture request tests leave several form inputs loosely checked. The existing switch test sets the form's switches together on one input, so two crossed switches would go unnoticed. The permission to save a duplicate is checked nowhere, and neither is the result for an address that does not read. Please cover each on/off capture switch and that permission one at a time, and cover the refusal. Also tighten the cases for wait-time limits, image size, tag order, an unchosen collection and blank or padded titles. These inputs decide what gets captured, so a mix-up should fail a test.

The helper `built` is written for inputs that are meant to succeed. It calls `B::build`, records a failure when the optional is empty, and then returns a default `CaptureRequest` so that the remaining comparisons can run. That suits a valid address, but it means the helper cannot express the case in which an empty optional is the correct answer.

The second weakness is in the switch test. It sets `useSavedCookies`, `saveJavaScript` and `removeImages` to true one after another on the same `B::Input`. If the builder wired `saveJavaScript` to `removeImages` and the reverse, both output fields would still be true, and a test that only expects true values could not tell the difference.

The third gap is `allowDuplicate`. `B::Input` has it and `CaptureRequest` has a field of the same name, both false by default. The plain-address test checks the titles, the ids and `smartCollectionIDs`, but it says nothing about this permission. A builder that forgot to copy the flag would leave the user's answer without effect, and one that always set it would give permission nobody asked for.

For the switches I want one loop that turns on a single member per round and reads every related output field each time. A pointer to member does this compactly: each row holds a name for the failure message and something like `&B::Input::saveJavaScript`. The expectation for a field is then simply whether the current member is the one that should drive it.

Take `saveJavaScript` alone as an example. The new loop expects `preserveScripts` to be true and `useBrowserCookies`, `removeImages`, `markdownOnly` and `allowDuplicate` to be false. With the two wires crossed, `preserveScripts` would come back false and `removeImages` true, so two checks would fail and the message would name the switch. The combined input accepts the same fault without complaint.

I could compare the whole `CaptureOptions` in that loop, as the plain-address test does. I prefer the five fields, because the loop is about which switch reaches which field. A later, deliberate change to a fixed option should fail where the fixed options are listed, not five more times here. `expandRedditComments` stays out of the loop because its default in `B::Input` is already true and its result depends on the address.

The plain-address test is the right place for the default of the permission, so `allowDuplicate` is expected to be false there. I also expect `itemUUID` to be empty. The comment on that field in `CaptureRequest` says that the uuid is fixed when the queue accepts the order, so a value appearing already at this stage would be a mistake.

For the refusal, the new test calls `B::build` directly with `not an address` and expects no value. Passing the same input to `built` would record a failure and return a default request, which is the opposite of what I want to state. The header documents an empty result for an address that does not read, so this is a promise I can rely on. The comment above the helper describes how each request test uses it, so that wording has to allow for the exception.

I repeat the refusal with blanks around the text and with a title, a tag and the duplicate permission filled in. This shows that the other inputs do not rescue a bad address. Then I change only `urlInput` to `example.com` and expect a request that carries all of them. Without this last step, the test would also pass if one of the other inputs were the real reason for the refusal. I leave empty and overlong text out of this test, because the header states those rules for `isValidURL`, and whether `build` applies them itself still has to be checked.

The wait-time table has 2, 4, 120 and 300, but not 1, 3, 119 or 121. A builder that let 121 through and only reduced much larger settings would satisfy the present rows, since 300 still gives 120. The new rows expect 120 for 121 and 119 for 119. At the lower end, 1 has to give 3 and not the default of 8, and 3 has to stay 3. The existing pairs all remain in the table.

The image size gets its own small table. The value 0.9 has to give 0 and 150.7 has to give 150, while whole numbers such as 1 and 151 stay as they are. The row with 0.9 is useful because rounding would turn it into 1. I keep `removeImages` on in this test, because nothing in the header says what the size should be when images are kept.

For tags, the input `b,a,b,c` has to give `b`, `a`, `c`. That fixes both the typed order and the place of a repeated tag, because keeping the last occurrence would give `a`, `b`, `c` instead, and so would sorting. Text made only of commas and blanks gives an empty list. I avoid tags that differ only in case, since the header does not say how those are treated.

The collection check has a similar hole. It already covers a callback that returns nothing, which is the situation without a library. The opposite combination is a working callback with `selectedCollection` cleared, and there the list must be empty as well. I check the folder and the tags on that same request, so that leaving out the collection is shown not to disturb its neighbours.

The title table has a blank title only with `edited` true, and padding only on an edited title. If trimming happened only on the edited path, a blank title filled in by the program would become a display title of blanks, and no present row would object. The new rows expect no title for blanks with `edited` false and for an empty edited title, and they expect `Filled in` without its padding as the display title only. All of this stays within plain function calls, so the tests still need no window, queue or library.

@@ -11,11 +11,12 @@
 namespace B = QuickCaptureRequestBuilder;
 
 // Checks how the form's inputs become a CaptureRequest, and the address rules behind them, as
-// plain function calls with no window, queue or library. Each request test fills a B::Input with a
+// plain function calls with no window, queue or library. A request test fills a B::Input with a
 // valid address plus the inputs it is about, passes it through this helper to B::build and
 // compares the fields that come back. When build yields nothing, the helper records a failure and
 // hands on a default request, so the remaining comparisons still run instead of reading an empty
-// optional. The last test stands apart: it sets values on a QuickCaptureState and checks that
+// optional. The test of an unreadable address calls B::build itself, because there nothing is the
+// right answer. The last test stands apart: it sets values on a QuickCaptureState and checks that
 // reset clears them.
 CaptureRequest built(const B::Input &input, const B::CollectionFolder &folder = {})
 {
@@ -49,6 +50,10 @@
     EXPECT_TRUE(request.tags.isEmpty());
     EXPECT_FALSE(request.displayTitle || request.customTitle || request.crawlSessionID || request.replaceItemUUID);
     EXPECT_TRUE(request.smartCollectionIDs.isEmpty());
+    // Saving an address twice needs the user's word, and the new item's uuid is for the queue to
+    // fix.
+    EXPECT_FALSE(request.allowDuplicate);
+    EXPECT_FALSE(request.itemUUID.has_value());
 
     // A scheme the user wrote is kept: http is not raised to https.
     input.urlInput = QStringLiteral("http://example.com/a");
@@ -60,12 +65,70 @@
     // Zero stands for "not set" and gives the default of 8. It is not pulled up to the lower bound
     // as -5 and 2 are, which both give 3. Values from 3 to 120 pass unchanged, and 300 comes down
     // to 120.
-    const std::pair<int, qint64> cases[] = {{0, 8}, {2, 3}, {4, 4}, {300, 120}, {-5, 3}, {120, 120}};
+    // The rows lie close together at zero and at both bounds, where a slip by one would show.
+    const std::pair<int, qint64> cases[] = {
+        {0, 8}, {-5, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4},
+        {119, 119}, {120, 120}, {121, 120}, {300, 120},
+    };
     for (const auto &[setting, seconds] : cases) {
         B::Input input;
         input.urlInput = QStringLiteral("example.com");
         input.waitTimeSetting = setting;
         EXPECT_EQ(built(input).options.dynamicContentWaitTime, seconds) << setting;
+    }
+}
+
+TEST(QuickCaptureRequest, EachSwitchSetsOnlyItsOwnField)
+{
+    // One switch is on at a time and all five fields are read each time. Two switches wired to each
+    // other's field fail here, while turning both on together would hide the mix-up.
+    const std::pair<const char *, bool B::Input::*> switches[] = {
+        {"useSavedCookies", &B::Input::useSavedCookies},
+        {"saveJavaScript", &B::Input::saveJavaScript},
+        {"removeImages", &B::Input::removeImages},
+        {"markdownOnly", &B::Input::markdownOnly},
+        {"allowDuplicate", &B::Input::allowDuplicate},
+    };
+    for (const auto &[name, member] : switches) {
+        B::Input input;
+        input.urlInput = QStringLiteral("example.com");
+        input.*member = true;
+        const CaptureRequest request = built(input);
+        EXPECT_EQ(request.options.useBrowserCookies, member == &B::Input::useSavedCookies) << name;
+        EXPECT_EQ(request.options.preserveScripts, member == &B::Input::saveJavaScript) << name;
+        EXPECT_EQ(request.options.removeImages, member == &B::Input::removeImages) << name;
+        EXPECT_EQ(request.options.markdownOnly, member == &B::Input::markdownOnly) << name;
+        EXPECT_EQ(request.allowDuplicate, member == &B::Input::allowDuplicate) << name;
+    }
+}
+
+TEST(QuickCaptureRequest, ImageSizeLosesItsFraction)
+{
+    // 0.9 gives 0, where rounding would give 1. Whole numbers stay as they are.
+    const std::pair<double, qint64> cases[] = {{0.0, 0}, {0.9, 0}, {1.0, 1}, {150.7, 150}, {151.0, 151}};
+    for (const auto &[slider, kilobytes] : cases) {
+        B::Input input;
+        input.urlInput = QStringLiteral("example.com");
+        input.removeImages = true;
+        input.removeImagesMinSizeKB = slider;
+        EXPECT_EQ(built(input).options.removeImagesMinSizeKB, kilobytes) << slider;
+    }
+}
+
+TEST(QuickCaptureRequest, TagsKeepTheOrderTheyWereTypedIn)
+{
+    // A tag typed again keeps its first place: "b" stays in front of "a". Text with nothing but
+    // commas and blanks in it gives no tags.
+    const std::pair<QString, QStringList> cases[] = {
+        {QStringLiteral("b,a,b,c"), QStringList{"b", "a", "c"}},
+        {QStringLiteral("one"), QStringList{QStringLiteral("one")}},
+        {QStringLiteral(" , ,\t,"), QStringList()},
+    };
+    for (const auto &[text, tags] : cases) {
+        B::Input input;
+        input.urlInput = QStringLiteral("example.com");
+        input.tagsText = text;
+        EXPECT_EQ(built(input).tags, tags) << qPrintable(text);
     }
 }
 
@@ -101,6 +164,16 @@
 
     // Without a library the chosen collection is left out; the capture still goes ahead.
     EXPECT_TRUE(built(input, [](const QString &) { return std::optional<QString>(); }).collections.isEmpty());
+
+    // With a library but no collection chosen the list is empty too, and the folder and the tags
+    // still come through.
+    input.selectedCollection.reset();
+    const CaptureRequest uncollected = built(input, [](const QString &path) {
+        return std::optional(QStringLiteral("/lib/Collections/") + path);
+    });
+    EXPECT_TRUE(uncollected.collections.isEmpty());
+    EXPECT_EQ(uncollected.physicalFolderOverride, std::optional(QStringLiteral("Work/Reports")));
+    EXPECT_EQ(uncollected.tags, (QStringList{"news", "long read"}));
 }
 
 TEST(QuickCaptureRequest, TitlesByWhoWroteThem)
@@ -116,6 +189,10 @@
         {"  My own  ", true, QStringLiteral("My own"), QStringLiteral("My own")},
         {"Filled in", false, QStringLiteral("Filled in"), std::nullopt},
         {" \n ", true, std::nullopt, std::nullopt},
+        // Trimming does not depend on who wrote the title.
+        {" \n ", false, std::nullopt, std::nullopt},
+        {"", true, std::nullopt, std::nullopt},
+        {"  Filled in \n", false, QStringLiteral("Filled in"), std::nullopt},
     };
     for (const Case &c : cases) {
         B::Input input;
@@ -154,6 +231,30 @@
     }
 }
 
+TEST(QuickCaptureRequest, UnreadableAddressGivesNoRequest)
+{
+    B::Input input;
+    input.urlInput = QStringLiteral("not an address");
+    EXPECT_FALSE(B::normalizedURL(input.urlInput).has_value());
+    EXPECT_FALSE(B::build(input, {}).has_value());
+
+    // Blanks around the text and a form that is otherwise filled in do not make up for it.
+    input.urlInput = QStringLiteral("  not an address \n");
+    input.titleInput = QStringLiteral("My own");
+    input.titleEdited = true;
+    input.tagsText = QStringLiteral("news");
+    input.allowDuplicate = true;
+    EXPECT_FALSE(B::build(input, {}).has_value());
+
+    // Only the address stood in the way: once it reads, the same form becomes a request.
+    input.urlInput = QStringLiteral("example.com");
+    const CaptureRequest request = built(input);
+    EXPECT_EQ(request.url, QUrl(QStringLiteral("https://example.com")));
+    EXPECT_EQ(request.customTitle, std::optional(QStringLiteral("My own")));
+    EXPECT_EQ(request.tags, QStringList{QStringLiteral("news")});
+    EXPECT_TRUE(request.allowDuplicate);
+}
+
 TEST(QuickCaptureRequest, AddressRules)
 {
     // One short of the limit, so the next character added is the 2000th.
